The planner's warp test only checks that the computer player does not choose the square it stands on. An answer that was never among the offered destinations, such as -1, would pass. Please make the tests require an offered square, both for warps and for ordinary walks, including walks that cross the start square. They should also confirm that these choices draw no random number.

NeverWarpsToItsOwnSquare offers eight warp squares, makes each of them the player's own in turn, and checks with EXPECT_NE that ChooseDestination does not return that square. This is a purely negative check. ChooseDestination is documented to return a square from the record's destinations, but the test does not hold it to that. A planner that returned an unset entry or a miscomputed square would still pass, and in a game the token would probably be sent somewhere the roll never allowed.

Take own = 2 as an example. If ChooseDestination returned -1, the present check would compare -1 with 2 and pass. The same happens for 5, which is not in the list either. With the new lines the offered squares sit in one vector, and std::count looks the answer up in it. Both -1 and 5 give a count of 0 where 1 is required, so the test fails and names the salt and the chosen square. A correct answer such as 7 gives a count of 1 and passes. I keep the EXPECT_NE, because own square 2 is itself in the list and membership alone would accept it.

Walks need a test of their own, since a walk has no own square to avoid and the list changes with the roll. I let the list grow one square at a time, from two to twelve steps ahead, and ask for a choice after each addition. The first round has a single entry, so membership fixes the answer completely: from square 39 the only offered square is 1, and 1 must come back. By the last round from square 30 the list runs from 32 to 39 and on through 0, 1 and 2, so it crosses the start square, where a mistake in wrapping would be most likely to show. The list never holds more than eleven squares, which fits the thirteen entries of the destinations array.

I considered adding rows with an exact best square instead. That would tie the test to the planner's weights for positions where the best choice is debatable, and a sensible retuning would then break it. Membership follows from the documented contract and holds whatever the weights are. For the same reason the three salts in the walk test do not have to agree with each other; each answer only has to be an offered square.

The planner is also documented to weigh chances without drawing them, so both tests count random values with NoDraws. The counter is created after the player is set up, so that only draws made during the choice are counted. Starting the walks from five squares instead of all forty keeps the number of planner calls small while still covering the start square and the wrap. The only other thing needed is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 // whole games played by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,47 @@
 
 // A jump to its own square would never start: the warp must go elsewhere.
 TEST(ComputerPlanner, NeverWarpsToItsOwnSquare) {
+    const std::vector<int> offered = {2, 7, 13, 17, 22, 27, 32, 37};
     // Each square takes its turn as the player's own while the full list, that square included, is
     // offered. For own 2 it is even the preselected entry, so merely handing back the preselection
     // would fail.
-    for (int own : {2, 7, 13, 17, 22, 27, 32, 37}) {
+    for (int own : offered) {
+        SCOPED_TRACE(own);
         Player p = Fresh();
         p.square = p.targetSquare = own;
-        Plan(p, {2, 7, 13, 17, 22, 27, 32, 37}, true);
-        for (uint32_t salt = 0; salt < 8; ++salt) EXPECT_NE(computer::ChooseDestination(p, salt), own);
+        Plan(p, offered, true);
+        NoDraws draws;
+        for (uint32_t salt = 0; salt < 8; ++salt) {
+            const int chosen = computer::ChooseDestination(p, salt);
+            EXPECT_NE(chosen, own);
+            // Elsewhere is not enough: -1 or a square off the list would be elsewhere too.
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), chosen), 1)
+                << "salt " << salt << " chose " << chosen;
+        }
+        EXPECT_EQ(draws.count, 0);
+    }
+}
+
+// Whatever the planner thinks of the squares, a walk ends on one of those offered.
+TEST(ComputerPlanner, WalksOnlyToAnOfferedSquare) {
+    for (int own : {0, 10, 20, 30, 39}) {
+        SCOPED_TRACE(own);
+        // One square more in each round. The first round leaves no choice at all; from 30 and 39
+        // the list runs past the start square.
+        std::vector<int> offered;
+        for (int steps = 2; steps <= 12; ++steps) {
+            offered.push_back((own + steps) % 40);
+            Player p = Fresh();
+            p.square = p.targetSquare = own;
+            Plan(p, offered);
+            NoDraws draws;
+            for (uint32_t salt : {0u, 1u, 77u}) {
+                const int chosen = computer::ChooseDestination(p, salt);
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), chosen), 1)
+                    << offered.size() << " offered, salt " << salt << " chose " << chosen;
+            }
+            EXPECT_EQ(draws.count, 0);
+        }
     }
 }
 
